When several event folders are compared and one of them gives no logfiles, the compare command says nothing about it. The table comes out as if that event had never been asked for. A folder that cannot be read is no better off, because the racer never learns why. A path whose lookup fails, for example for lack of permission on a parent folder, throws instead of being handled like any other bad logfile. The error stream should name such folders with the reason, and the remaining runs should still be compared. Output and exit statuses otherwise stay as they are.

LogfilesToCompare turns the given paths into one flat list of logfiles. For a directory it appends whatever EventLogfileList returns, and an empty result appends nothing and leaves no trace. RunCompare only checks whether the whole list is empty, so "no logfiles to compare" appears only when every path contributed nothing. As soon as one other path gives a logfile, an empty event folder vanishes silently.

The second weakness is the directory test itself. The comment above it says that anything that is not a directory is passed on as a logfile, so that its failure shows as that column's problem. However, the one-argument std::filesystem::is_directory throws filesystem_error when the lookup fails for a reason other than a missing path, such as EACCES on a parent folder or a name that is too long. One such path therefore ends the whole comparison with an exception, and the other runs are lost. The overload that takes a std::error_code returns false in that case, which is exactly what the comment promises. I do not need to examine the code, because SummarizeLogfiles gives a logfile that does not open its own entry with a problem text.

For the folders, I want the reason as well as the name. EventLogfileList returns only a vector, so an unreadable folder probably looks the same as an empty one. CPosixFileSystem::List does return a system error number, so I call it once more when the event list is empty and keep that number with the path. Listing every folder up front would also work, but it would cost a second listing for folders that are fine. Passing an unreadable folder on as if it were a logfile is tempting too, since it would get a column, but a folder is not a run and the column would be misleading.

LogfilesToCompare collects these folders and RunCompare writes the lines, because the wording depends on the complete list. If the only path is an empty folder, the existing "no logfiles to compare" already says everything, so I keep that as the single line. A folder with a non-zero error number is reported in any case, since the general message does not explain it. An event whose logfiles are all hidden also gives an empty list, so the text says "no logfiles to compare in this folder" rather than claiming that the folder is empty.

Take the paths "Spring" with three logfiles and "Autumn" with none. Today logfiles has three entries, the comparison is printed, and the error stream never mentions "Autumn". With the new code the comparison on out is the same, and err also gets "runlogix-cli: Autumn: no logfiles to compare in this folder". Now take "Locked" alone, a folder without read permission. Today, if EventLogfileList comes back empty as I expect, the only line is "runlogix-cli: no logfiles to compare". Afterwards a line with the system's text, "Permission denied" on Linux, comes before it, and the result is still kExitFailed.

The exit status does not take these folders into account. The command already succeeds when at least one summary was made, even if other logfiles failed, and a folder that gave nothing deserves the same treatment. The new lines are written before the summarising starts, so they also precede the usage error for an unknown reference run. That order helps, because a folder that gave nothing may well be why the run number has no column. Nothing goes to out earlier than before, so CSV and JSON stay clean.

The opening comment needs mending, since it says the reference is mapped before anything is printed, while a folder line can now reach the error stream first. It should speak of the comparison being printed, and mention the folders too. The only new include is <system_error>, for std::error_code and std::generic_category.

A test should compare a folder that holds a logfile with an empty one, and check that err names the empty folder while out matches the comparison of the first folder alone. A second test should pass the empty folder by itself and expect just the existing message with kExitFailed. A third should combine a good logfile with a path whose name is too long for the file system, and expect a normal return with a problem line for that path. The name-length case is more dependable than a permission case, because tests running as root bypass permissions.

@@ -2,9 +2,10 @@
  * Compares runs side by side. Event folders are expanded into their logfiles, every logfile is
  * summarised by SummarizeLogfiles, and a CRunComparison is built over the summaries and printed as
  * aligned text, CSV or JSON. An optional reference run number is mapped to its column before
- * anything is printed, and a number with no column is a usage error. A logfile that fails to
- * summarise keeps its column, and its problem goes to the error stream. The command succeeds when
- * at least one summary was made.
+ * the comparison is printed, and a number with no column is a usage error. A logfile that fails to
+ * summarise keeps its column, and its problem goes to the error stream. An event folder that gives
+ * no logfiles has no column; it is named on the error stream when other paths gave some or when it
+ * could not be read. The command succeeds when at least one summary was made.
  */
 #include "app/cli/commands.h"
 
@@ -21,26 +22,43 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace rlx::cli {
 
 namespace {
 
+// An event folder that gave no logfiles to compare.
+struct SPassedOverFolder {
+    std::string path;
+    // The system error number of listing the folder; 0 when it could be read.
+    int error = 0;
+};
+
 // The logfiles of the event folders among the paths, in the event's order, and the other paths as given.
-std::vector<std::string> LogfilesToCompare(const std::vector<std::string>& paths)
+// The event folders that give none are added to passedOver.
+std::vector<std::string> LogfilesToCompare(const std::vector<std::string>& paths,
+                                           std::vector<SPassedOverFolder>& passedOver)
 {
     CPosixFileSystem files;
     std::vector<std::string> logfiles;
     for (const std::string& path : paths) {
-        // Anything that is not a directory, including a path that does not exist, is passed on as
-        // a logfile, so its failure later shows as that column's problem.
-        if (!std::filesystem::is_directory(path)) {
+        // Anything that is not a directory, including a path that does not exist or can not be
+        // looked up, is passed on as a logfile, so its failure later shows as that column's problem.
+        std::error_code lookupError;
+        if (!std::filesystem::is_directory(path, lookupError)) {
             logfiles.push_back(path);
             continue;
         }
         // An event folder contributes its logfiles in the order EventLogfileList gives them, in
         // place of the folder's own position.
         const std::vector<std::string> event = EventLogfileList(files, path);
+        if (event.empty()) {
+            // The empty list does not tell why it is empty; listing the folder itself does.
+            std::vector<SFolderEntry> entries;
+            const int error = files.List(path, entries);
+            passedOver.push_back({path, error});
+        }
         logfiles.insert(logfiles.end(), event.begin(), event.end());
     }
     return logfiles;
@@ -129,7 +147,15 @@
 
 int RunCompare(const SCompareOptions& options, CLgvEnvironment& env, std::ostream& out, std::ostream& err)
 {
-    const std::vector<std::string> logfiles = LogfilesToCompare(options.paths);
+    std::vector<SPassedOverFolder> passedOver;
+    const std::vector<std::string> logfiles = LogfilesToCompare(options.paths, passedOver);
+    for (const SPassedOverFolder& folder : passedOver) {
+        // When no path gave a logfile, the message below is enough for a folder that could be read.
+        if (folder.error != 0)
+            err << "runlogix-cli: " << folder.path << ": " << std::generic_category().message(folder.error) << '\n';
+        else if (!logfiles.empty())
+            err << "runlogix-cli: " << folder.path << ": no logfiles to compare in this folder\n";
+    }
     if (logfiles.empty()) {
         err << "runlogix-cli: no logfiles to compare\n";
         return kExitFailed;
